The filter graph text for colour, enhancement and the dewarped fisheye view is only correct while the process uses a locale that writes decimals with a point. In a host that has switched to a locale with a decimal comma, a brightness of 0.125 is written as 0,1250. libavfilter takes that comma as the end of the filter, so the graph is invalid and the setting cannot be applied. The text should be the same under every locale, and exactly what it is today under the C locale, so that picture settings work wherever the player runs.

Every fractional number in these chains goes through Format, which hands its arguments to std::snprintf with conversions such as %.4f and %.3f. The decimal separator that snprintf writes comes from the LC_NUMERIC category of the process locale. In the C locale this is a point, and the text is what libavfilter expects. In a German or French locale it is a comma.

A comma has a meaning of its own in graph text, because it separates one filter from the next in a chain. A misplaced one therefore does more than make a value imprecise: the first filter ends in the middle of the number, and the remaining digits are read as the name of another filter. No such filter exists, so the graph should be refused as a whole.

The situation is a realistic one for this library. The draw callback of the public interface passes a QPainter*, so the host is a Qt program, and on Unix Qt's application object adopts the user's locale through setlocale. The user's regional settings then decide whether the picture settings work. For region 0, FramePresenter joins the dewarp, colour and enhancement chains into one text, so a single bad number in any of them spoils the other two as well.

Take a brightness of 80 with contrast, saturation and hue at the neutral 64. The offset is (80 - 64) / 128.0, which is 0.125. Under the C locale the present code gives eq=brightness=0.1250:contrast=1.0000:saturation=1.0000. Under a comma locale it gives eq=brightness=0,1250:contrast=1,0000:saturation=1,0000, which libavfilter splits into four pieces, the first being eq=brightness=0. With the new code the first of these two texts comes out in both cases.

The dewarped view is affected in the same way. For a picture of 1920 x 1080, the input field is 180.0 * 1920 / 1080, or 320 degrees. A comma locale turns that into ih_fov=320,000, so v360 ends before it receives iv_fov, the output angles or the view size. The new code writes ih_fov=320.000 and keeps all ten options in one filter, ending in w=3840:h=1080.

I write the numbers with a std::ostringstream that is imbued with std::locale::classic(), using std::fixed and std::setprecision. Fixed notation with a given precision is defined to match the corresponding printf conversion, so the digits and the rounding stay as they are under the C locale. The explicit imbue matters, because a new stream otherwise takes the global C++ locale, which could bring back the comma and add digit grouping too.

I considered some smaller remedies. Switching the locale around snprintf with setlocale changes it for the whole process, which is wrong in a library whose calls may come from any thread. Replacing commas after formatting does not work on these strings either, since the crop text ends in a comma that belongs there. std::to_chars would ignore the locale by design, but its floating-point overloads are missing from somewhat older standard libraries, and I do not know which toolchains have to build this.

Format takes a whole template with up to four numbers, and that shape has no direct counterpart once printf is gone. For the filters with a single computed value, plain concatenation with Number reads well, for example "hue=h=" + Number(...). For eq in Colour, and for crop, overlay and v360, I add a small Filter helper that takes the name and a list of options. It puts an equals sign before the first option and a colon before each later one, so nobody has to keep separators right across several string pieces, as the three-part v360 text requires today.

The integer values are a separate matter. Crop bounds, overlay position and view size are ints that are converted to double only because Format accepts nothing else, and %.0f prints them without a separator, so they are already correct in any locale. I move them to std::to_string so that Format can go away entirely. This also removes the fixed 160-byte buffer, which would cut off a longer text without notice.

The output under the C locale must not change by a single character, so I keep the precision of each value: four decimals for the colour settings and 1thr, two for luma_spatial and the unsharp amount, and three for the contrast, defog and gamma values and for the angles. Keeping four decimals for 1thr also means that its lower bound of 0.00003 is still written as 0.0000. That is a question of precision and not of locale, so I leave it for separate consideration. The order of the options stays the same as well, which matters for unsharp, crop and overlay because their values are given by position.

For the limited rectangle, the graph still has to read split[whole][part];[part]crop=...,chain[done];[whole][done]overlay=.... I let Join put the comma between the crop filter and the enhancement chain. Both are non-empty at that point, because an empty chain has already been returned by the earlier check, so the result is the same text as before. A sharpen parameter of 50 in field 9, for instance, contributes unsharp=5:5:2.50 between them, where a comma locale gives unsharp=5:5:2,50 today.

A test should build the texts for a non-neutral colour, for each enhancement module, for a limited rectangle and for a dewarped view, and compare them with the exact strings expected in the C locale. It should then repeat the comparison after setlocale to a comma locale, skipping that part where no such locale is installed. A further case should install a global std::locale whose numpunct facet uses a comma and grouping. That one needs no system locale, and it pins down the imbue, which would otherwise be easy to drop as seemingly redundant. No signature changes, so the callers need no adjustment.

@@ -2,17 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace kinetra {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
-std::string Format(const char* format, double a, double b = 0, double c = 0, double d = 0)
+// A number as graph text takes it: with a decimal point under any locale of the process, since a
+// comma would end the filter.
+std::string Number(double value, int decimals)
 {
-    char text[160];
-    std::snprintf(text, sizeof text, format, a, b, c, d);
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// One filter with its options in order, each "name=value" or a value given by position.
+std::string Filter(const char* name, std::initializer_list<std::string> options)
+{
+    std::string text = name;
+    char separator = '=';
+    for (const std::string& option : options) {
+        text += separator;
+        text += option;
+        separator = ':';
+    }
     return text;
 }
 
@@ -29,12 +47,12 @@
     std::string chain;
     if (colour.brightness != 64 || colour.contrast != 64 || colour.saturation != 64) {
         // 0..128 around 64: brightness -0.5..0.5, contrast and saturation 0..2 times.
-        chain = Format("eq=brightness=%.4f:contrast=%.4f:saturation=%.4f",
-                       (colour.brightness - 64) / 128.0, colour.contrast / 64.0,
-                       colour.saturation / 64.0);
+        chain = Filter("eq", {"brightness=" + Number((colour.brightness - 64) / 128.0, 4),
+                              "contrast=" + Number(colour.contrast / 64.0, 4),
+                              "saturation=" + Number(colour.saturation / 64.0, 4)});
     }
     if (colour.hue != 64) {
-        chain = Join({chain, Format("hue=h=%.4f", (colour.hue - 64) * 180.0 / 64.0)});
+        chain = Join({chain, "hue=h=" + Number((colour.hue - 64) * 180.0 / 64.0, 4)});
     }
     return chain;
 }
@@ -45,22 +63,22 @@
     const uint32_t modules = enhancement.modules;
     std::string chain;
     if ((modules & VIE_DENOISE) != 0) {
-        chain = Join({chain, Format("hqdn3d=luma_spatial=%.2f", Param(p, 4, 0.5, 30, 0.4))});
+        chain = Join({chain, "hqdn3d=luma_spatial=" + Number(Param(p, 4, 0.5, 30, 0.4), 2)});
     }
     if ((modules & VIE_SHARPEN) != 0) {
-        chain = Join({chain, Format("unsharp=5:5:%.2f", Param(p, 9, 0.1, 5, 0.05))});
+        chain = Join({chain, "unsharp=5:5:" + Number(Param(p, 9, 0.1, 5, 0.05), 2)});
     }
     if ((modules & VIE_CONTRAST) != 0) {
-        chain = Join({chain, Format("eq=contrast=%.3f", Param(p, 12, 0.5, 2, 1 / 64.0))});
+        chain = Join({chain, "eq=contrast=" + Number(Param(p, 12, 0.5, 2, 1 / 64.0), 3)});
     }
     if ((modules & VIE_DEFOG) != 0) {
-        chain = Join({chain, Format("histeq=strength=%.3f", Param(p, 11, 0.01, 1, 0.01))});
+        chain = Join({chain, "histeq=strength=" + Number(Param(p, 11, 0.01, 1, 0.01), 3)});
     }
     if ((modules & VIE_BRIGHTEN) != 0) {
-        chain = Join({chain, Format("eq=gamma=%.3f", Param(p, 8, 0.5, 3, 1 / 200.0))});
+        chain = Join({chain, "eq=gamma=" + Number(Param(p, 8, 0.5, 3, 1 / 200.0), 3)});
     }
     if ((modules & VIE_DEBAND) != 0) {
-        chain = Join({chain, Format("deband=1thr=%.4f", Param(p, 15, 0.00003, 0.5, 0.0004))});
+        chain = Join({chain, "deband=1thr=" + Number(Param(p, 15, 0.00003, 0.5, 0.0004), 4)});
     }
     if (chain.empty() || !enhancement.limited) {
         return chain;
@@ -73,9 +91,12 @@
     if (right - left < 2 || bottom - top < 2) {
         return std::string();
     }
-    return Format("split[whole][part];[part]crop=%.0f:%.0f:%.0f:%.0f,", right - left, bottom - top,
-                  left, top) +
-           chain + Format("[done];[whole][done]overlay=%.0f:%.0f", left, top);
+    const std::string crop =
+        Filter("crop", {std::to_string(right - left), std::to_string(bottom - top),
+                        std::to_string(left), std::to_string(top)});
+    const std::string overlay =
+        Filter("overlay", {std::to_string(left), std::to_string(top)});
+    return "split[whole][part];[part]" + Join({crop, chain}) + "[done];[whole][done]" + overlay;
 }
 
 std::string FilterChains::Dewarp(const FisheyeSetting& fisheye, int width, int height)
@@ -94,10 +115,16 @@
         2 * std::atan(std::tan(tall * kPi / 360) * viewWidth / (height & ~1)) * 180 / kPi;
     const double yaw = std::remainder(fisheye.pan * 180.0 / kPi, 360.0);
     const double pitch = std::clamp(fisheye.tilt * 180.0 / kPi, -90.0, 90.0);
-    return Format("v360=input=fisheye:output=flat:ih_fov=%.3f:iv_fov=180:",
-                  180.0 * width / height) +
-           Format("h_fov=%.3f:v_fov=%.3f:yaw=%.3f:pitch=%.3f:", wide, tall, yaw, pitch) +
-           Format("w=%.0f:h=%.0f", viewWidth, height & ~1);
+    return Filter("v360", {"input=fisheye",
+                           "output=flat",
+                           "ih_fov=" + Number(180.0 * width / height, 3),
+                           "iv_fov=180",
+                           "h_fov=" + Number(wide, 3),
+                           "v_fov=" + Number(tall, 3),
+                           "yaw=" + Number(yaw, 3),
+                           "pitch=" + Number(pitch, 3),
+                           "w=" + std::to_string(viewWidth),
+                           "h=" + std::to_string(height & ~1)});
 }
 
 std::string FilterChains::Join(std::initializer_list<std::string> chains)
